BM_ExecuteTerminateBackup keeps its own iteration count, although the benchmark library already counts iterations. The extra counter adds bookkeeping to the timed loop and makes the per-entry figure harder to read. Rely on the library's count, and keep both reported counters with their names and meaning.

BM_ExecuteTerminateBackup declares a local `cycles`, increments it after each `procedure->Cycle()`, and uses it twice after the loop: as the divisor of `heap_bytes_per_entry` and as the value of the `cycles` counter. The loop is a plain range-for over `state` with no early exit, so `cycles` always ends up equal to the number of iterations the library ran. The increment is cheap, but it sits inside the timed body, which should hold only the work being measured.

Google Benchmark covers both uses. `state.iterations()` gives the count once the loop has finished, and a `benchmark::Counter` flagged `kAvgIterations` is divided by the iteration count when the result is reported. I could divide by `state.iterations()` by hand, but that keeps the long expression with two casts, whereas the flag says directly that the figure is an average per iteration. I keep the `cycles` counter even though it repeats the iteration count, because something that reads the output may look it up by name.

One detail needs care. Indexing `state.counters` with a new name can allocate, and that allocation probably goes through the same accounting that updates `liveBytes`. Today `liveBytes` is read in the same statement as that indexing, so whether the read comes first depends on the evaluation order of the language version. I take the difference into `grown` right after the loop, before any counter is touched, so the order no longer matters. The comment also has to say why an average per iteration is the cost per entry: each cycle leaves exactly one entry.

For example, if 1000 iterations grow the heap by 64000 bytes, the present lines compute 64000 / 1000 and report 64, with `cycles` at 1000. The new lines store 64000 with the averaging flag, which is reported as 64, and `cycles` is again 1000. The benchmark is registered without a thread count, so there is no summing across threads to consider. A useful check is that the reported `cycles` equals the iteration count of the run.

@@ -98,16 +98,17 @@
     auto procedure = std::make_unique<LoopProcedure>();
     procedure->Install(&frontEnd, nullptr);
     procedure->Start();
-    long long cycles = 0;
     long long const before = liveBytes;
-    for (auto _ : state) {
+    for (auto _ : state)
         procedure->Cycle();
-        ++cycles;
-    }
+    // Read before the counters below are created: they may allocate too.
+    long long const grown = liveBytes - before;
     // Every cycle leaves one more entry on the stack (a step executed by
-    // backing up pushes none).
-    state.counters["heap_bytes_per_entry"] = static_cast<double>(liveBytes - before) / static_cast<double>(cycles);
-    state.counters["cycles"] = static_cast<double>(cycles);
+    // backing up pushes none), so the average per iteration is the cost of
+    // one entry.
+    state.counters["heap_bytes_per_entry"] =
+        benchmark::Counter(static_cast<double>(grown), benchmark::Counter::kAvgIterations);
+    state.counters["cycles"] = static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_ExecuteTerminateBackup);
 
